Sharpen the physics mover tests so that they pin down whole paths. Today the place checks look at single coordinates, mostly x, of targets that lie on the x axis. A mover that lost its z, ignored the agent's start or measured its path wrongly could still pass. We want moves checked on all three axes: by time, by speed, by velocity and acceleration, and through a target. We also want arcs between different heights, moves that begin where an earlier one left the agent, and a scene time scale that changes on the way. No existing check may go or become weaker.

The place checks in these tests are narrow. The gravity arc reads only y at half a second, and at the end it reads x and y but not z. The time scale test reads x once. The test of movers that leave the node alone reads the x of one node. Each of these checks is right, but together they describe a mover that lives on a line, while Physics moves agents in three dimensions.

The arc shows the weakness best. Its velocity is (2, 4.9, 0) with an acceleration of -9.8 on y, so at 0.5 s the vertical velocity is 4.9 - 9.8 * 0.5, which is 0. The present check therefore reads y at the top of the arc, where a small timing error hardly shows. The x coordinate, which should be 1 at that moment, is not read at all. Under the new lines both the mover and the node must be at (1, 1.225, 0).

Moves by speed need more than that. The neighbouring test's name speaks of a speed of zero, which starts nothing, so it says nothing about the path of a real speed. Such a move has to turn a distance into a time, and a distance can only be measured wrongly in an interesting way when the path crosses more than one axis. On a pure x path, a length that forgets z is still correct.

So I choose displacements whose lengths are whole numbers. From the origin to (2, 3, 6) the length is 7, and at speed 3.5 the move takes 2 s. After one second the agent must be at (1, 1.5, 3). If the length left out z it would be about 3.61, the move would take about 1.03 s, and after one second the agent would be near (1.94, 2.91, 5.82). The new check fails clearly on that, whereas a target on the x axis could not tell the two apart.

The other two agents in that test start away from the origin. Agent "two" goes from (1, 2, 3) to (1, 2, -1), a length of 4 at speed 2. Agent "three" goes from (-4, 0, 0) to (4, -4, 1), a length of 9 at speed 4.5. All three take 2 s, so one pair of frames serves them all, and the start place matters in two of the three cases. Periodic documents that the newest object is called first, hence the expected order of names "three,two,one".

For gravity I add an arc between places of different heights, from (1, 2, 3) to (3, 3, 1) in one second. The vertical velocity must be 5.9, which is the rise of 1 plus the 4.9 that gravity takes back. At half time y is 2 + 2.95 - 1.225, which gives 3.725. This separates the height difference from the gravity term, which an arc that starts and ends at height 0 cannot do.

A mover given a velocity and an acceleration deserves the same treatment without gravity and without a bounce. With velocity (1, 0, 2) and acceleration (0, 0, -2), z is 1 after one second, 0 after two and -3 after three. The header states the formula as start plus velocity t plus acceleration t squared over 2, so these values follow from it directly. The agent starts at height 1, which must stay untouched the whole way.

Through movers take the same kind of target plus an end mode. In the new test "one" is given a time and "two" the matching speed for the same target (0, 3, -4), so both must follow the same path and end on the target under 'time'. Agent "three" uses 'stopped' and must still be moving when the other two are done. It ends only when a frame with dt 0 moves it by nothing, at (3.75, 0, 5). I keep it short of its target, because the claim I want is that it ends where it stands.

The next gap is a move that begins part of the way along another. After one second "one" stands at x = 1 of a move to x = 4, and a new move to (1, 6, 0) at speed 3 replaces the first. The velocity must then be (0, 3, 0), with no trace of the old x motion. A new mover that still started from the origin would get an x component, and the check would show it. In the same frame "two" is stopped at z = 2, and a further frame must leave it there without a callback.

The time scale test currently shows that one second at scale 0.5 carries a 4 s move from 0 to 0.5. It does not show that the duration is measured in the same scaled time. I continue it with scale 2. One more second gives 2.5, and another would give 4.5, so the mover must be clamped to 4 and heard once. If the duration ran on unscaled time, the move would still be running after three seconds.

I considered a single table of all start functions with expected points. It would be compact, but the functions take different arguments and their end conditions differ, so the table would need flags that hide what each case is about. Separate tests with a shared comparison read better and match the tests around them. Only the moves by speed are regular enough for a small table.

The shared comparison checks three components with a tolerance of 1e-5, the same as the arc's present checks, so folding those into it loosens nothing. Where a check uses EXPECT_FLOAT_EQ, which is stricter near 0, I keep that line and put the fuller check beside it. The mover and the node get separate helpers because a mover can run without touching its node. In the test of such movers, each mover must be at (2.5, 0, 0) while each node stays at the origin.

Rounding needs some thought, since Frame works by shifting mLastTime. I use steps such as 0.5, 1 and 1.5, which binary floats hold exactly. Where a move should finish, the last step goes past the end instead of landing on it. A duration derived from a square root may differ from 2 in its last bit, and a test that depended on that would be fragile. The overshoot also confirms that the final place is clamped to the target.

These tests should pin down observable results: where the mover and its node are, which names the callback hears, and how many movers remain. I read the start velocity in a few places because a wrong one explains a wrong path at once. I do not check mDuration or mSegmentTime, which are bookkeeping and could change without any script noticing. The implementation of the movers is not at hand, so the expected values rest on the documented formula and the present checks, and the whole file still has to be run once.

@@ -1,4 +1,5 @@
-// Physics movers through their script functions: paths, bounces, end
+// Physics movers through their script functions: paths across all three
+// axes (by time, by speed, by velocity and acceleration), bounces, end
 // modes, stops and callbacks that start and stop movers.
 #include "SceneLifecycleKit.h"
 #include "core/Periodic.h"
@@ -39,6 +40,20 @@
       if (Physics::State* state = Physics::GetState(agent.Get())) state->mLastTime -= dt;
     Periodic::CallAll();
   }
+  static void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  }
+  static void ExpectNodeAt(const char* name, const Vector3& expected) {
+    ExpectVector(A(name)->GetNode()->mLocalPos, expected, name);
+  }
+  // The agent still has a mover, and the mover (not always its node) is
+  // there.
+  static void ExpectMoverAt(const char* name, const Vector3& expected) {
+    ASSERT_NE(Physics::GetState(A(name)), nullptr) << name;
+    ExpectVector(Physics::GetMovingAgentPos(A(name)), expected, name);
+  }
   std::string Names() {
     lua_getglobal(L, "table");
     lua_getfield(L, -1, "concat");
@@ -62,14 +77,49 @@
   EXPECT_FLOAT_EQ(state->mVelocity.y, 4.9f);
   EXPECT_FLOAT_EQ(state->mAcceleration.y, -9.8f);
   Frame(0.5f);
-  EXPECT_NEAR(A("one")->GetNode()->mLocalPos.y, 1.225f, 1e-5f);
+  ExpectMoverAt("one", Vector3(1, 1.225f, 0));
+  ExpectNodeAt("one", Vector3(1, 1.225f, 0));
   EXPECT_EQ(Names(), "");
   Frame(0.6f);
   // Clamped to its time: exactly on the target, heard once, then removed.
-  EXPECT_NEAR(A("one")->GetNode()->mLocalPos.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(A("one")->GetNode()->mLocalPos.y, 0.0f, 1e-5f);
+  ExpectNodeAt("one", Vector3(2, 0, 0));
   EXPECT_EQ(Names(), "one");
   EXPECT_EQ(Physics::GetState(A("one")), nullptr);
+  EXPECT_EQ(Physics::GetMovingAgents().mSize, 0);
+}
+
+// From (1, 2, 3) up to (3, 3, 1) in 1 s: the vertical speed is the rise of
+// 1 and the 4.9 that gravity takes back.
+TEST_F(PhysicsTest, AGravityArcJoinsPlacesOfDifferentHeights) {
+  A("one")->GetNode()->mLocalPos = Vector3(1, 2, 3);
+  ASSERT_EQ(Run("PhysicsMoveAgentToByTime('one', {x = 3, y = 3, z = 1}, 1, true, true)"), "");
+  Physics::State* state = Physics::GetState(A("one"));
+  ASSERT_NE(state, nullptr);
+  ExpectVector(state->mVelocity, Vector3(2, 5.9f, -2), "velocity");
+  ExpectVector(state->mAcceleration, Vector3(0, -9.8f, 0), "acceleration");
+  Frame(0.5f);
+  // 2 + 5.9 * 0.5 - 4.9 * 0.25.
+  ExpectMoverAt("one", Vector3(2, 3.725f, 2));
+  ExpectNodeAt("one", Vector3(2, 3.725f, 2));
+  EXPECT_EQ(Names(), "");
+  Frame(1.0f);
+  ExpectNodeAt("one", Vector3(3, 3, 1));
+  EXPECT_EQ(Names(), "one");
+}
+
+// x = t, z = 2 t - t^2, at the height the agent had.
+TEST_F(PhysicsTest, AGivenVelocityAndAccelerationDrawTheirParabola) {
+  A("one")->GetNode()->mLocalPos = Vector3(0, 1, 0);
+  ASSERT_EQ(Run("PhysicsMoveAgent('one', {x = 1, y = 0, z = 2}, {x = 0, y = 0, z = -2}, true, 'time', 3, false)"), "");
+  Frame(1.0f);
+  ExpectNodeAt("one", Vector3(1, 1, 1));
+  Frame(1.0f);
+  ExpectNodeAt("one", Vector3(2, 1, 0));
+  EXPECT_EQ(Names(), "");
+  // Two seconds more are cut to the one that is left.
+  Frame(2.0f);
+  ExpectNodeAt("one", Vector3(3, 1, -3));
+  EXPECT_EQ(Names(), "one");
   EXPECT_EQ(Physics::GetMovingAgents().mSize, 0);
 }
 
@@ -149,6 +199,31 @@
   EXPECT_EQ(Physics::GetState(A("one")), nullptr);
 }
 
+// A path of length 5 in 2 s or at 2.5 per second is the same path. Under
+// 'time' it ends on the target; under 'stopped' the mover goes on until a
+// step moves it by nothing, and ends where it stands.
+TEST_F(PhysicsTest, ThroughMoversEndAfterTheirTimeOrWhereTheyStop) {
+  ASSERT_EQ(Run("PhysicsMoveAgentThroughByTime('one', {x = 0, y = 3, z = -4}, 2, true, false, 'time') "
+                "PhysicsMoveAgentThroughBySpeed('two', {x = 0, y = 3, z = -4}, 2.5, true, false, 'time') "
+                "PhysicsMoveAgentThroughBySpeed('three', {x = 6, y = 0, z = 8}, 2.5, true, false, 'stopped')"),
+            "");
+  Frame(1.0f);
+  ExpectMoverAt("one", Vector3(0, 1.5f, -2));
+  ExpectMoverAt("two", Vector3(0, 1.5f, -2));
+  ExpectMoverAt("three", Vector3(1.5f, 0, 2));
+  EXPECT_EQ(Names(), "");
+  Frame(1.5f);
+  ExpectNodeAt("one", Vector3(0, 3, -4));
+  ExpectNodeAt("two", Vector3(0, 3, -4));
+  ExpectMoverAt("three", Vector3(3.75f, 0, 5));
+  EXPECT_EQ(Names(), "two,one");
+  EXPECT_EQ(Physics::GetMovingAgents().mSize, 1);
+  Frame(0.0f);
+  ExpectNodeAt("three", Vector3(3.75f, 0, 5));
+  EXPECT_EQ(Names(), "three");
+  EXPECT_EQ(Physics::GetMovingAgents().mSize, 0);
+}
+
 TEST_F(PhysicsTest, StopAllCallsBackLastStartedFirstAndEmptiesTheList) {
   ASSERT_EQ(Run("for _, n in ipairs({'one', 'two', 'three'}) do "
                 "PhysicsMoveAgentToByTime(n, {x = 5, y = 0, z = 0}, 2, false, false) end"),
@@ -157,6 +232,10 @@
   Frame(1.0f);
   // Apply-to-node off: the node stays, the mover knows its position.
   EXPECT_FLOAT_EQ(A("one")->GetNode()->mLocalPos.x, 0.0f);
+  for (const char* name : {"one", "two", "three"}) {
+    ExpectNodeAt(name, Vector3(0, 0, 0));
+    ExpectMoverAt(name, Vector3(2.5f, 0, 0));
+  }
   ASSERT_EQ(Run("local p = PhysicsGetMovingAgentPos('two') x = p.x"), "");
   lua_getglobal(L, "x");
   EXPECT_FLOAT_EQ(float(lua_tonumber(L, -1)), 2.5f);
@@ -169,6 +248,32 @@
   mConsole.Clear();
   ASSERT_EQ(Run("PhysicsGetMovingAgentPos('one')"), "");
   EXPECT_TRUE(mConsole.Has("Warning, unable to locate physics positions for agent: one\n"));
+}
+
+// A stop leaves the agent on its way; a new move takes the old one's place
+// silently and measures its path from where the agent stands.
+TEST_F(PhysicsTest, AStoppedAgentStaysAndANewMoveStartsWhereTheAgentStands) {
+  ASSERT_EQ(Run("PhysicsMoveAgentToByTime('one', {x = 4, y = 0, z = 0}, 4, true, false) "
+                "PhysicsMoveAgentToByTime('two', {x = 0, y = 0, z = 8}, 4, true, false)"),
+            "");
+  Frame(1.0f);
+  ExpectNodeAt("one", Vector3(1, 0, 0));
+  ExpectNodeAt("two", Vector3(0, 0, 2));
+  ASSERT_EQ(Run("PhysicsStopMovingAgent('two') "
+                "PhysicsMoveAgentToBySpeed('one', {x = 1, y = 6, z = 0}, 3, true, false)"),
+            "");
+  EXPECT_EQ(Physics::GetState(A("two")), nullptr);
+  EXPECT_EQ(Physics::GetMovingAgents().mSize, 1);
+  Physics::State* state = Physics::GetState(A("one"));
+  ASSERT_NE(state, nullptr);
+  ExpectVector(state->mVelocity, Vector3(0, 3, 0), "velocity");
+  Frame(1.0f);
+  ExpectNodeAt("one", Vector3(1, 3, 0));
+  ExpectNodeAt("two", Vector3(0, 0, 2));
+  EXPECT_EQ(Names(), "");
+  Frame(1.5f);
+  ExpectNodeAt("one", Vector3(1, 6, 0));
+  EXPECT_EQ(Names(), "one");
 }
 
 // The manager is the oldest per-frame object: one made before the mover
@@ -186,6 +291,7 @@
   Frame(2.0f);
   EXPECT_EQ(Names(), "one");
   EXPECT_TRUE(probe.mbSawMover);
+  ExpectNodeAt("one", Vector3(1, 0, 0));
   EXPECT_EQ(Physics::GetState(A("one")), nullptr);
 }
 
@@ -194,6 +300,41 @@
   ASSERT_EQ(Run("PhysicsMoveAgentToByTime('one', {x = 4, y = 0, z = 0}, 4, true, false)"), "");
   Frame(1.0f);
   EXPECT_FLOAT_EQ(A("one")->GetNode()->mLocalPos.x, 0.5f);
+  // A new scale counts from the next step on, and the mover's end is
+  // reached in scaled time: 0.5 + 2, then 2 more cut to 4.
+  mScene->mTimeScale = 2.0f;
+  Frame(1.0f);
+  ExpectMoverAt("one", Vector3(2.5f, 0, 0));
+  EXPECT_EQ(Names(), "");
+  Frame(1.0f);
+  ExpectNodeAt("one", Vector3(4, 0, 0));
+  EXPECT_EQ(Names(), "one");
+}
+
+// Paths of length 7, 4 and 9 at half their length per second: each takes
+// 2 s, whichever axes it crosses and wherever it starts.
+TEST_F(PhysicsTest, AMoveBySpeedTakesTheLengthOfItsPathOverTheSpeed) {
+  const struct {
+    const char* name;
+    Vector3 start, middle, target;
+  } cases[] = {{"one", Vector3(0, 0, 0), Vector3(1, 1.5f, 3), Vector3(2, 3, 6)},
+               {"two", Vector3(1, 2, 3), Vector3(1, 2, 1), Vector3(1, 2, -1)},
+               {"three", Vector3(-4, 0, 0), Vector3(0, -2, 0.5f), Vector3(4, -4, 1)}};
+  for (const auto& c : cases) A(c.name)->GetNode()->mLocalPos = c.start;
+  ASSERT_EQ(Run("PhysicsMoveAgentToBySpeed('one', {x = 2, y = 3, z = 6}, 3.5, true, false) "
+                "PhysicsMoveAgentToBySpeed('two', {x = 1, y = 2, z = -1}, 2, true, false) "
+                "PhysicsMoveAgentToBySpeed('three', {x = 4, y = -4, z = 1}, 4.5, true, false)"),
+            "");
+  Frame(1.0f);
+  for (const auto& c : cases) {
+    ExpectMoverAt(c.name, c.middle);
+    ExpectNodeAt(c.name, c.middle);
+  }
+  EXPECT_EQ(Names(), "");
+  Frame(1.5f);
+  for (const auto& c : cases) ExpectNodeAt(c.name, c.target);
+  EXPECT_EQ(Names(), "three,two,one");
+  EXPECT_EQ(Physics::GetMovingAgents().mSize, 0);
 }
 
 TEST_F(PhysicsTest, ATimeOfZeroOrASpeedOfZeroStopsAndStartsNothing) {
